When a client has to have a sound file and AudioProfile::preload can't get it, the check fails but errorBuffer receives no text about the file. Whoever reads that buffer learns neither which profile failed nor why. Please have preload fill errorBuffer with a readable message in this case. It should name the profile and, where there is one, the sound file. It should distinguish a profile without a file name, a file whose extension can't be loaded, a file that is missing, and one that is known but doesn't load. Long paths must not push the reason out of the 256 bytes. What passes or fails the check must stay the same.

AudioProfile::preload ends by asking AudioBuffer::find for mFilename and returning whether the handle is non-null. The comment above the function says outright that errorBuffer isn't filled when the file is what fails. So the function has a parameter made for explaining a failure and leaves it alone in the one failure that this class adds to its parent's.

The result is a bare false. A caller that shows errorBuffer to the player has nothing from this class to show, so it probably falls back on some general text. The person who could fix the problem needs two facts: which profile it is and what is wrong with its file. Both are at hand when preload gives up, and both are lost when it returns.

Several causes lead to the same null handle. The comment beside the lookup names an empty file name as one, and says that the resource manager must know the file, or the ".ogg" in place of a ".wav". A file can also be known and still not load, and a name can have an extension that no registered loader reads. Each of these calls for a different repair, so one general "sound failed" message would help little.

I will keep the lookup and the result as they are. A non-null handle still returns true at once, before any text is made. A null handle still returns false, but errorBuffer is filled first. No connection that succeeds today can fail because of this, and a failing one gains only the text. Nothing that travels on the wire is involved either.

To find the reason, I ask the resource manager after AudioBuffer::find has failed. findInIndex suits this because it is declared never to look on disk, whereas find may search the disk again. readsExtensionOf answers whether a loader is registered for the extension of a name. Calling load a second time would also give an answer, but it would repeat work that has just failed and might have side effects of its own.

The ".wav" case needs care. Since AudioBuffer::find accepts the ".ogg" in its place, a message that judged the ".wav" alone could be wrong. For a name ending in ".wav" I therefore build the ".ogg" name too and let either one count, both for the extension question and for the index question. When neither name is known, the message says that no '.ogg' takes its place, which tells the reader that supplying either file is enough.

I compare the extension with ".wav" exactly, including letter case. A name ending in ".WAV" is then treated like any other extension, and its message speaks only of the file as named. Whether AudioBuffer::find also swaps the upper-case form still has to be checked, but the shorter wording promises nothing about an '.ogg' in that case.

The order of the reasons matters. An extension without a loader comes first, because such a file can't load whether it is present or not, and calling it missing would send the reader after the wrong thing. A known file that failed comes next, and a missing one is what remains. I word the middle case as "is known but could not be loaded", because an index entry may be one that the last scan didn't confirm, so "was found on disk" would claim too much.

The profile needs a label as well. A name is best when there is one, but a received datablock may well have none, and then the decimal id is the useful text. The getters that AUDIO_POINTER_TYPE generates already make exactly this choice, with a 16-byte return buffer for the id. I will move that choice into nameOrId and use it in both places, so that the message and the pointer fields give an object the same text. The getters still return an empty string for null before they reach it, so script sees no difference.

Length is the other edge case. errorBuffer holds 256 bytes, while a received file name can have up to 255 characters, so a plain format could fill the buffer with the path and cut off the reason behind it. I limit the label to 64 characters and the path to its last 100, with "..." in front when it is shortened. The end of a path is worth keeping because the file name stands there. The longest sentence then takes 240 characters, which leaves room for the terminator.

As an example, take a profile named ClickSound whose file is base/sound/click.wav, on a client that has neither that file nor click.ogg but does have a loader for one of the two extensions. At present preload returns false and adds nothing to errorBuffer. With the change it still returns false, and errorBuffer reads "AudioProfile 'ClickSound': sound file 'base/sound/click.wav' is missing, and no '.ogg' takes its place."

For a second example, take an unnamed profile with id 12 and an empty file name. The lookup gives a null handle and the result is false, now as before. The new text is "AudioProfile '12' names no sound file." This branch returns before any question goes to the resource manager. It also accepts a null mFilename, which a profile holds until something sets it, so making the message can't itself fail on such a profile.

A few small things go along with this. The helpers use std::snprintf and std::string, so I include cstdio and string directly instead of relying on another header to bring them in. The comment above preload that says the buffer isn't filled becomes false and has to say the opposite. The comment on the pointer types explains the 16-byte buffer, and that explanation belongs beside nameOrId once the buffer is there.

A test should set the connection to require files, call preload as a client, and check both the false result and the text for an empty name, an unreadable extension, a missing ".ogg" and a missing ".wav". A path of more than 100 characters should show its last 100 after the "..." and still end with the reason. A file that loads should return true with errorBuffer as the parent left it. One more check can read a pointer field for a named and an unnamed object, to pin down that moving the label code changes nothing there.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/builtins/mathTypes.h"
 #include "console/core/console.h"
@@ -53,6 +55,65 @@
    bool isDataBlockId(S32 id)
    {
       return id >= S32(DataBlockObjectIdFirst) && id <= S32(DataBlockObjectIdLast);
+   }
+
+   // The object's name, or its id in decimal when it has no name. Ten digits and the terminator fit
+   // the 16 bytes.
+   const char* nameOrId(const SimObject* object)
+   {
+      if (const char* name = object->getName())
+         return name;
+      char* buffer = Con::getReturnBuffer(16);
+      std::snprintf(buffer, 16, "%u", object->getId());
+      return buffer;
+   }
+
+   // Says why AudioBuffer::find gave nothing for a file name, as the end of a sentence that begins
+   // with the file. The index is asked and not the disk, which find has been through already.
+   const char* soundFileProblem(const char* fileName)
+   {
+      // The ".ogg" is taken in place of a ".wav", so for a ".wav" either of the two names counts.
+      std::string oggName = fileName;
+      const size_t dot = oggName.rfind('.');
+      if (dot != std::string::npos && oggName.compare(dot, std::string::npos, ".wav") == 0)
+         oggName.replace(dot, std::string::npos, ".ogg");
+      else
+         oggName.clear();
+
+      bool readable = gResourceManager->readsExtensionOf(fileName);
+      bool known = gResourceManager->findInIndex(fileName) != nullptr;
+      if (!oggName.empty())
+      {
+         readable = readable || gResourceManager->readsExtensionOf(oggName.c_str());
+         known = known || gResourceManager->findInIndex(oggName.c_str()) != nullptr;
+      }
+      // The extension first: without a loader the file fails whether it is there or not.
+      if (!readable)
+         return "has no extension that a loader reads.";
+      if (known)
+         return "is known but could not be loaded.";
+      return oggName.empty() ? "is missing." : "is missing, and no '.ogg' takes its place.";
+   }
+
+   // Fills the errorBuffer of AudioProfile::preload with the profile and what is wrong with its
+   // sound file.
+   void describeSoundFailure(const AudioProfile& profile, char errorBuffer[256])
+   {
+      const char* label = nameOrId(&profile);
+      const char* fileName = profile.mFilename;
+      if (!fileName || !fileName[0])
+      {
+         std::snprintf(errorBuffer, 256, "AudioProfile '%.64s' names no sound file.", label);
+         return;
+      }
+      // A path can be nearly as long as the buffer and would push the reason out of it. Its end is
+      // kept, as the file's own name stands there. With 64 characters of label and 100 of path the
+      // longest sentence takes 240.
+      const size_t maxShown = 100;
+      const size_t length = std::strlen(fileName);
+      const bool cut = length > maxShown;
+      std::snprintf(errorBuffer, 256, "AudioProfile '%.64s': sound file '%s%s' %s", label, cut ? "..." : "",
+                    cut ? fileName + (length - maxShown) : fileName, soundFileProblem(fileName));
    }
 
    // std::clamp passes a NaN through, since its comparisons with the bounds are false, so the NaN
@@ -400,7 +461,7 @@
 }
 
 // Checks the sound file just on a client, and there just when the connection requires files.
-// errorBuffer isn't filled when the file is what fails.
+// When the file is what fails, errorBuffer names the profile, the file and the reason.
 bool AudioProfile::preload(bool server, char errorBuffer[256])
 {
    if (!Parent::preload(server, errorBuffer))
@@ -411,7 +472,10 @@
    // or the ".ogg" in place of a ".wav", and doesn't decode it, so a damaged file passes. An empty
    // name gives a null handle and fails.
    Resource<AudioBuffer> buffer = AudioBuffer::find(mFilename);
-   return !buffer.isNull();
+   if (!buffer.isNull())
+      return true;
+   describeSoundFailure(*this, errorBuffer);
+   return false;
 }
 
 // mPreload isn't sent; the receiver sets its own. Both references go as a presence flag followed
@@ -563,11 +627,7 @@
       className* object = *static_cast<className**>(dptr);                                             \
       if (!object)                                                                                     \
          return "";                                                                                    \
-      if (const char* name = object->getName())                                                        \
-         return name;                                                                                  \
-      char* buffer = Con::getReturnBuffer(16);                                                         \
-      std::snprintf(buffer, 16, "%u", object->getId());                                                \
-      return buffer;                                                                                   \
+      return nameOrId(object);                                                                         \
    }                                                                                                   \
    ConsoleSetType(typeName)                                                                            \
    {                                                                                                   \
@@ -586,8 +646,8 @@
    }
 
 // The macro gives each class a console type for pointer fields. Reading yields the object's name,
-// its id in decimal when it has no name, or an empty string for null; ten digits and the
-// terminator fit the 16 bytes. Writing clears the pointer before the lookup, so an empty, unknown
+// its id in decimal when it has no name (both from nameOrId), or an empty string for null.
+// Writing clears the pointer before the lookup, so an empty, unknown
 // or wrong-class value leaves null and not the previous object. More than one argument is refused
 // before that and changes nothing.
 AUDIO_POINTER_TYPE(AudioProfile, TypeAudioProfilePtr)
